The server engine's tests give each engine one table directory, while the engine is built to serve several directories from one connection. Nothing checks that a table name used in two directories means two separate tables, with their own rows, record codes and reported writes. Nor is it checked that one transaction covers both directories. A mix-up between directories would put records in the wrong place, and the current tests would still pass. Please extend the existing tests for transactions, record codes, write reports and table lookup to cover a second directory on the same connection.

The fixture `PgEngineTest` opens a `PgEngine` and attaches a single directory, `d1`, as `/mnt/shop/Data`. A second engine from `otherCopy` does exist, but it reaches the same schema under the alias `d7`, so it adds another connection and not another directory. As a result, each engine in these tests knows exactly one alias. `PgEngine` is meant for more than that: every table directory is a schema of one database, and the engine keeps a map from alias to server schema.

The gap matters because several pieces of engine state have to be kept per directory. A row written in a transaction is remembered by its id together with an alias and a table name, so two directories with the same table and the same id differ only by the alias. A table's code counter has to belong to its schema as well. If either of these ignored the directory, a single-directory test could not show it, because there is nothing to confuse `d1` with.

I attach the second directory in `SetUp`, as `d2` on `/mnt/shop/Archive`. The alternative is to attach it separately in each test that needs it, which repeats the same path four times. The directory shares the name `shop` with `d1` and differs in the last name, so it also checks that the last name alone is enough to separate the schemas. An attached directory without tables should not disturb the other tests, since they address their tables through `d1` or `d7`. The comment above the class names the aliases, so it has to mention `d2` too.

I prefer extending the four existing tests to writing one large new test. Each of them already owns the rule in question and has its state at known values by its last check. A failure then appears under the test whose subject is broken, and the directory case sits next to the single-directory case it extends.

For transactions, the test ends with 5 rows in `T` as the other connection sees it. I create `T` in `d2`, add one row to each table inside one transaction and roll back, which must leave 5 and 0. Then I do the same and commit. Before the commit the other connection must still read 5 and 0, and after it 6 and 1. The other engine needs its own alias for the archive, so it attaches `/home/kassa/Shop/ARCHIVE/` as `d8`. This spelling differs in mount, case and trailing slash, in the same way that `d7` differs from `d1`.

For record codes, each pass of the loop finishes with codes 5, 20 and 21 in the `d1` table. I make a table of the same name in `d2` and insert there first, and the code must be 1. With a counter shared by name, that insert would get 22, and the present checks would not notice. The next insert into `d1` must then get 22, and one more into `d2` must get 2. Going back and forth shows that neither counter moves the other. Because this stays inside the loop, it covers both the table with a `Kod` field and the one identified by `rowid`.

For write reports, I use an explicit code, 30, in both tables. The automatic codes in `d1` at that point depend on how an earlier key change affects the counter, which is not what this check is about. After the insert into `d1`, `lastWriteOf` for row 30 must be above 0 for `d1` and exactly 0 for `d2`. After the insert into `d2`, the mark for `d2` must be past the `writeMark` taken between the two inserts, while the mark for `d1` must not be. The listener must have received `d1.goods.30` and then `d2.goods.30`.

The order of those calls matters. If I asked for `lastWriteOf` only after both inserts, an engine that ignored the alias could still return a nonzero value for each directory, and a weak check would pass. Asking between the inserts exposes a false match while only one row has been written. I also clear `told` after creating the archive table, so that the final list holds only what the two inserts report.

For table lookup, `Goods` exists in `d1` with one row, `x`, under code 1. Before anything is created in `d2`, `tableExists` must be false there and `tables` must be empty. After creation the table is found under the spelling `GOODS` and holds 0 rows. An insert with code 1 must then succeed in `d2`. The lines that follow expect that same code to be refused in `d1`, so the two checks together show that the key belongs to one directory's table. Reading `Art` from both tables must give `z` and `x`, which a count alone would not prove.

I leave out what happens after a directory is detached. The interface says little about how later statements should then behave, and a guess there would fix an expectation that the engine does not state. Everything I do check follows from directories being separate schemas on one connection, so the engine itself should need no change.

@@ -33,8 +33,8 @@
 }
 
 // Each test gets a fresh database on the shared server and an engine that knows the alias "d1" as
-// /mnt/shop/Data. otherCopy opens a second engine on the same connection string, so the tests can
-// check what one connection sees of the other's work.
+// /mnt/shop/Data and the alias "d2" as /mnt/shop/Archive. otherCopy opens a second engine on the
+// same connection string, so the tests can check what one connection sees of the other's work.
 class PgEngineTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +49,9 @@
         // Only the last two names, "shop" and "Data", choose the schema. Case is ignored, so this
         // alias lands in lv_shop_data, as the translate cases expect.
         pg->attachDirectory(QStringLiteral("d1"), QStringLiteral("/mnt/shop/Data"));
+        // A second directory on the same connection, without tables until a test makes some. Only
+        // its last name differs from d1's, which must be enough to give it a schema of its own.
+        pg->attachDirectory(QStringLiteral("d2"), QStringLiteral("/mnt/shop/Archive"));
     }
 
     // Another copy of the program on another machine, where the share is mounted elsewhere.
@@ -337,6 +340,29 @@
     pg->exec(add);
     pg->commit();
     EXPECT_EQ(count(*other, ot), 5);
+
+    // One transaction covers both directories: their rows are undone together
+    // and committed together.
+    pg->createTable(QStringLiteral("d2"), QStringLiteral("T"), QStringLiteral("Kod"),
+                    {{QStringLiteral("Kod"), FieldType::AutoInc}, {QStringLiteral("N"), FieldType::Long}});
+    other->attachDirectory(QStringLiteral("d8"), QStringLiteral("/home/kassa/Shop/ARCHIVE/"));
+    const QString archive = QStringLiteral("\"d2\".\"T\"");
+    const QString otherArchive = QStringLiteral("\"d8\".\"T\"");
+    const QString addArchive = QStringLiteral("INSERT INTO %1(\"N\") VALUES (1)").arg(archive);
+    pg->begin();
+    pg->exec(add);
+    pg->exec(addArchive);
+    pg->rollback();
+    EXPECT_EQ(count(*pg, t), 5);
+    EXPECT_EQ(count(*pg, archive), 0);
+    pg->begin();
+    pg->exec(add);
+    pg->exec(addArchive);
+    EXPECT_EQ(count(*other, ot), 5);
+    EXPECT_EQ(count(*other, otherArchive), 0);
+    pg->commit();
+    EXPECT_EQ(count(*other, ot), 6);
+    EXPECT_EQ(count(*other, otherArchive), 1);
 }
 
 // Record codes come from a source shared by all connections and are never reused, whether the
@@ -386,6 +412,15 @@
         // sorts on the id column.
         EXPECT_EQ(column(*pg, QStringLiteral("SELECT %1 FROM %2 ORDER BY 1").arg(QLatin1String(c.id), t)),
                   (QVariantList{qint64(5), qint64(20), qint64(21)}));
+        // A table of the same name in another directory counts its codes apart.
+        pg->createTable(QStringLiteral("d2"), QString::fromLatin1(c.table), QString::fromLatin1(c.key), cols);
+        const QString addArchive = QStringLiteral("INSERT INTO \"d2\".\"%1\"(\"N\") VALUES ('a')").arg(QLatin1String(c.table));
+        pg->exec(addArchive);
+        EXPECT_EQ(pg->lastInsertId(), 1);
+        pg->exec(add);
+        EXPECT_EQ(pg->lastInsertId(), 22);
+        pg->exec(addArchive);
+        EXPECT_EQ(pg->lastInsertId(), 2);
     }
 }
 
@@ -429,6 +464,21 @@
     // pg's listener.
     otherCopy()->exec(QStringLiteral("INSERT INTO \"d7\".\"Goods\"(\"N\") VALUES (3)"));
     EXPECT_TRUE(told.isEmpty());
+    // The same code in the same table of two directories is two rows, told
+    // and remembered under each directory's own alias.
+    pg->createTable(QStringLiteral("d2"), QStringLiteral("Goods"), QStringLiteral("Kod"),
+                    {{QStringLiteral("Kod"), FieldType::AutoInc}, {QStringLiteral("N"), FieldType::Long}});
+    told.clear();
+    pg->begin();
+    pg->exec(QStringLiteral("INSERT INTO %1(\"Kod\", \"N\") VALUES (30, 1)").arg(t));
+    const quint64 afterFirst = pg->writeMark();
+    EXPECT_GT(pg->lastWriteOf(QStringLiteral("d1"), QStringLiteral("Goods"), 30), 0u);
+    EXPECT_EQ(pg->lastWriteOf(QStringLiteral("d2"), QStringLiteral("Goods"), 30), 0u);
+    pg->exec(QStringLiteral("INSERT INTO \"d2\".\"Goods\"(\"Kod\", \"N\") VALUES (30, 1)"));
+    EXPECT_LE(pg->lastWriteOf(QStringLiteral("d1"), QStringLiteral("Goods"), 30), afterFirst);
+    EXPECT_GT(pg->lastWriteOf(QStringLiteral("d2"), QStringLiteral("Goods"), 30), afterFirst);
+    pg->commit();
+    EXPECT_EQ(told, (QStringList{QStringLiteral("d1.goods.30"), QStringLiteral("d2.goods.30")}));
 }
 
 TEST_F(PgEngineTest, TablesAreFoundWhateverTheSpelling)
@@ -448,6 +498,17 @@
     auto other = otherCopy();
     EXPECT_TRUE(other->tableExists(QStringLiteral("d7"), QStringLiteral("Goods")));
     EXPECT_EQ(count(*other, QStringLiteral("\"d7\".\"Goods\"")), 1);
+    // The same name in another directory is another table.
+    EXPECT_FALSE(pg->tableExists(QStringLiteral("d2"), QStringLiteral("Goods")));
+    EXPECT_TRUE(pg->tables(QStringLiteral("d2")).isEmpty());
+    pg->createTable(QStringLiteral("d2"), QStringLiteral("Goods"), QStringLiteral("Kod"),
+                    {{QStringLiteral("Kod"), FieldType::AutoInc}, {QStringLiteral("Art"), FieldType::Alpha, 10}});
+    EXPECT_TRUE(pg->tableExists(QStringLiteral("d2"), QStringLiteral("GOODS")));
+    EXPECT_EQ(count(*pg, QStringLiteral("\"d2\".\"Goods\"")), 0);
+    // Code 1 is taken in d1 alone, so d2 accepts it.
+    pg->exec(QStringLiteral("INSERT INTO \"d2\".\"Goods\"(\"Kod\", \"Art\") VALUES (1, 'z')"));
+    EXPECT_EQ(column(*pg, QStringLiteral("SELECT \"Art\" FROM \"d2\".\"Goods\"")), QVariantList{QStringLiteral("z")});
+    EXPECT_EQ(column(*pg, QStringLiteral("SELECT \"Art\" FROM \"d1\".\"Goods\"")), QVariantList{QStringLiteral("x")});
     // A second key of the same code is refused with the store's message.
     try {
         // The 'x' row already took code 1. The failure must surface as a StoreError carrying the
